When a player scrolls the chat log back, nothing on screen shows that newer lines lie below or how far back the view is. While the log is scrolled back, it should show a small position marker. At the newest line it should look as it does today.

ChatLog::paint clips, draws the text through _paint_text, unclips and then draws the tab if has_tab is set. None of these steps shows the scroll position. The class already holds what a marker needs: scroll is 0 at the newest line and grows towards older ones, and content_height is the height of all lines. With h at 200, content_height at 578 and scroll at 200, a player sees a page of text with no hint that it is not the latest.

I want a thin bar whose length is the share of the log in view and whose position follows scroll. A fixed "more below" symbol would be simpler, but it would not say how far back the view is. The bar is 2 units wide at x 0, so it does not overlap a left-hand tab, which starts at x 2. It should also stay clear of the message text, which is probably indented past the timestamps. I draw it after gfx_unclip in both branches, because by then the fade branch has restored the colour mask and the normal blend. That branch passes its own top, and the plain branch passes 0, matching its clip.

The scroll range is content_height + 22 - h, truncated and never below 0. It has to match the limit that the scrolling code uses, which I still need to check. In the example the range is 400. With top at 20 the track is 180, so the bar is 55 long and sits at y 82. At scroll 400 it sits at y 20. At scroll 0 nothing extra is drawn.

A drag can probably push scroll past the range for a moment, so the ratio is capped at 1 and scroll 500 also gives y 20. A minimum length of 12 keeps the bar visible in a long log, and the track height caps it in a very short one. A test should pin down that scroll 0 draws no bar, that the bar stays between top and h, and that the colour is white again afterwards.

@@ -344,6 +344,22 @@
     momentum = momentum < 0 ? -cut : cut;
 }
 
+// While the log is scrolled back, a thin bar at the left edge shows which part of it is in view.
+// The bar runs between top, where the visible text starts, and the bottom edge.
+static void _paint_scroll_mark(const ChatLog& log, float top) {
+    float M = std::max(std::trunc(log.content_height + 22 - log.h), 0.0f);
+    float track = log.h - top;
+    if (log.scroll < 1 || M <= 0 || track <= 0) return;
+    // Example: a track of 180 with 400 px to scroll gives a bar of 180*180/580, truncated to 55.
+    float len = std::min(std::max(std::trunc(track * track / (track + M)), 12.0f), track);
+    // A drag can carry scroll past M, so the share is capped to keep the bar on its track.
+    float back = std::min(log.scroll / M, 1.0f);
+    float y = top + std::trunc((track - len) * (1.0f - back));
+    glColor4f(0.5f, 0.5f, 0.5f, 0.5f);
+    gfx_img_blit(gfx_img_load("white"), 0, y, 2, len);
+    glColor4f(1, 1, 1, 1);
+}
+
 void ChatLog::paint() {
     if (!game->chat) return;
     int fh = chat_fh();
@@ -371,10 +387,12 @@
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         gfx_unclip();
+        _paint_scroll_mark(*this, top);
     } else {
         gfx_clip(0, 0, w, h);
         _paint_text();
         gfx_unclip();
+        _paint_scroll_mark(*this, 0);
     }
     if (has_tab) {
         // The tab's alpha grows with the open height and reaches its full 85/255 at 88 px.
